The console tests only partly check a session with more than one command. A wait for a reply is satisfied by an identical reply to an earlier command, so a second "ok" cannot be checked. The test for a command still queued at stop also passes when that command never reached the queue. Make waits look for fresh replies and fail when an expected command is not queued. Cover successive commands, lines sent together, a line sent in pieces, replaced and removed commands, two simultaneous clients, and the port reported after a stop.

The console is a line-based service that people keep open and type into, so the normal case is several commands over one connection. The test client cannot express that case properly today. Its `readUntil` searches `received` from the start on every call, and the comment inside it says openly that text from an earlier wait counts as found. That is harmless while the awaited texts differ, but it breaks down as soon as two commands give the same reply.

Take a client that sends "ud c" and waits for "ok\n", then sends "ud e" and waits for "ok\n" again. The first wait appends the reply to `received`. In the second wait, `received.find(text)` finds the first "ok\n" at once, so the loop body never runs. `whileWaiting` is therefore never called, the queue is not drained, and the method returns true although the second command has not run. A test written this way either fails confusingly on its list of calls or, without such a check, proves nothing.

The remedy is to remember where the last match ended. I add a `_matched` offset to `Client`, start each search there, and move it past the text when a match is found. In the example, the first wait leaves `_matched` just behind the first "ok\n". The second search then starts after it, finds nothing yet, calls `pumpMainQueue`, and returns true only when another "ok\n" has arrived.

Clearing `received` after each match would be shorter, but it would throw away evidence. Tests can inspect `received` as a whole after a wait, and the new cases also need to show that some text never came. An offset keeps the full transcript and changes only what a wait accepts. A second reading method beside `readUntil` would be possible too, but then each test author would have to know which of the two is safe for repeated replies.

One property of the present search must survive: text split over several reads has to be found. It does, because the offset moves only on a match and never on a read. If "o" arrives in one read and "k\n" in the next, the search still starts before the "o". Text that arrived during an earlier wait but lies behind the earlier match is also still found, which matters when several replies come in one read.

The new rule does mean that waits must follow the order in which the texts arrive. A wait for something that came before the last match would now time out after five seconds and return false. The other tests probably wait in arrival order already, since a greeting precedes replies and replies follow commands, but running the whole suite has to confirm that. For checks without an order, `received.find` on the full transcript remains available.

The second weakness is in the two loops that wait for a command to be queued. Each polls `pending()` up to 500 times with 2 ms between polls, and then simply carries on. In the test that stops the console, this makes the check empty in the bad case. If the command never reaches the queue, the loop runs out, `console.stop()` runs, the drain finds nothing, and `calls.empty()` is true. The comment there says that the command must be in the queue or the test would pass without having tried anything, yet nothing enforces it.

I put the polling into one helper, `waitForQueued`, which returns false when the expected number of tasks has not arrived within five seconds. Both tests wrap it in `ASSERT_TRUE`, so a command that is never queued now fails the test at the point where the assumption breaks. The limit rises from about one second to five, the same as in `readUntil`. A healthy run does not wait longer, because the helper returns as soon as the count is reached. It takes a count because the case with several lines needs to see three tasks and not just the first.

With those two pieces the session cases become simple. The first sends "ud c", "ud e" and "ud g" one after another and compares `calls` with the arguments sent so far after each reply. The second sends three lines in a single write, waits for three queued tasks, checks that nothing has run yet, and drains once. The middle line is "ud c e", so the case also shows that an inner space reaches the command and does not split its arguments. The expected list is "c", "c e", "g", in that order, followed by three separate "ok\n" replies.

TCP keeps no message boundaries, so the opposite case deserves a test as well. It sends "u", "d ", "g\r" and "\n" as separate writes with a short pause between them. Before the final piece, nothing may be queued, since no line is complete. The pause gives a console that treats each read as a line time to show the mistake, but the test does not depend on it for success: if the system merges the pieces, the expectations still hold. At the end, exactly one call with "g" is expected and no complaint about an unknown command.

`Console.h` documents that `addCommand` replaces a command of the same name, and `removeCommand` is its counterpart. For replacement, I register a second "ud" before the client connects, run it, and expect only the new callback to see the argument. Then the help text must show the new description and not the old one. To make the absence meaningful, the client sends an unknown name after "help" and waits for that refusal, so the whole listing has arrived before the transcript is searched.

Removal follows the same pattern. The command runs once, is removed, and then "help" and "ud e" are sent. The refusal "unknown command: ud" serves both as the expected result and as the end marker for the listing, which must not contain the old description. I leave out the question of what happens to a command that is removed while it waits in the queue, because the header promises nothing about it and a test should not invent a rule.

The case with two clients checks that a reply goes to the connection that asked. One client sends a valid command and the other an unknown name. The second client must get its refusal before the queue is drained, while the first gets its "ok\n" only through draining. Since the first client reads its reply after the refusal has been delivered to the second, a refusal broadcast to both would most likely already be in its transcript, so searching there for "unknown command" is a useful check. The private `_onLine` takes a client number, so separate connections are clearly part of the design.

Finally, the stop test gains a check that `getPort()` is 0 once the console no longer listens, which the header states directly. It belongs next to the existing `isListening()` check, because a stale port number would send a user to a socket that nobody serves. All of this stays within the test code. The new expectations rest on the documented interface and on reply texts such as "ok\n" and "unknown command: ", which the tests already rely on, so the console itself should not need to change.

@@ -49,13 +49,16 @@
         // SIGPIPE, which would end the whole test program.
         ASSERT_EQ(::send(_fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
     }
-    // Reads until the text has arrived (true) or the peer closes or goes quiet (false).
+    // Reads until the text has arrived behind the previous match (true) or the peer closes or goes
+    // quiet (false). Waits therefore have to follow the order in which the texts arrive.
     bool readUntil(
         const std::string& text, const std::function<void()>& whileWaiting = [] {}) {
         auto end = std::chrono::steady_clock::now() + 5s;
-        // The search covers everything received so far, so text split over several reads is found,
-        // and so is text that arrived during an earlier wait.
-        while (received.find(text) == std::string::npos) {
+        size_t found;
+        // The search starts where the last match ended, so the reply to an earlier command is not
+        // taken for a new one. The start moves only on a match, so text split over several reads is
+        // found, and so is text that arrived together with an earlier match.
+        while ((found = received.find(text, _matched)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
             // Called between polls so that the waiting thread can run the queued command whose
             // reply it is waiting for.
@@ -70,6 +73,7 @@
             else
                 std::this_thread::sleep_for(2ms);
         }
+        _matched = found + text.size();
         return true;
     }
     bool closedByPeer() {
@@ -87,10 +91,22 @@
 
   private:
     int _fd;
+    size_t _matched = 0;  // end of the last match of readUntil in received
 };
 
 void pumpMainQueue() {
     stage::MainThreadQueue::getInstance().drain();
+}
+
+// Waits until the console has queued at least count commands, without running any of them. False
+// when they do not arrive within five seconds.
+bool waitForQueued(size_t count) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (stage::MainThreadQueue::getInstance().pending() < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -152,10 +168,9 @@
 TEST_F(ConsoleTest, NothingRunsUntilTheMainThreadDrainsItsQueue) {
     Client client(console.getPort());
     client.send("ud g\n");
-    // Waits up to 500 * 2 ms = 1 second for the console to queue the command, so the empty list
-    // below shows a held-back command and not a slow one.
-    for (int i = 0; i < 500 && stage::MainThreadQueue::getInstance().pending() == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    // The command is known to be queued, so the empty list below shows a held-back command and not
+    // a slow one.
+    ASSERT_TRUE(waitForQueued(1));
     EXPECT_TRUE(calls.empty());
     pumpMainQueue();
     EXPECT_EQ(calls, std::vector<std::string>{"g"});
@@ -172,6 +187,92 @@
     ASSERT_TRUE(client.readUntil("unknown command: uds"));
     pumpMainQueue();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ConsoleTest, EachCommandOfASessionGetsItsOwnReply) {
+    Client client(console.getPort());
+    std::vector<std::string> sent;
+    for (const char* argument : {"c", "e", "g"}) {
+        SCOPED_TRACE(argument);
+        client.send("ud " + std::string(argument) + "\n");
+        sent.push_back(argument);
+        ASSERT_TRUE(client.readUntil("ok\n", pumpMainQueue));
+        EXPECT_EQ(calls, sent);
+    }
+}
+
+TEST_F(ConsoleTest, LinesSentTogetherRunInOrder) {
+    Client client(console.getPort());
+    client.send("ud c\nud c e\nud g\n");
+    ASSERT_TRUE(waitForQueued(3));
+    EXPECT_TRUE(calls.empty());
+    // One drain runs everything that was queued before it.
+    pumpMainQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "c e", "g"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.readUntil("ok\n", pumpMainQueue)) << "reply " << i;
+}
+
+TEST_F(ConsoleTest, ALineSentInPiecesIsOneCommand) {
+    Client client(console.getPort());
+    for (const char* piece : {"u", "d ", "g\r"}) {
+        client.send(piece);
+        // Gives the console time to read the piece alone. If the pieces are merged on the way
+        // after all, the expectations still hold.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(stage::MainThreadQueue::getInstance().pending(), 0u) << "the line is not complete";
+    }
+    client.send("\n");
+    ASSERT_TRUE(client.readUntil("ok\n", pumpMainQueue));
+    EXPECT_EQ(calls, std::vector<std::string>{"g"});
+    EXPECT_EQ(client.received.find("unknown command"), std::string::npos) << client.received;
+}
+
+TEST_F(ConsoleTest, ACommandOfTheSameNameReplacesTheFirst) {
+    std::vector<std::string> replacementCalls;
+    console.addCommand({"ud", "stands in for the first", [&](const std::string& arguments) {
+                            replacementCalls.push_back(arguments);
+                        }});
+    Client client(console.getPort());
+    client.send("ud c\n");
+    ASSERT_TRUE(client.readUntil("ok\n", pumpMainQueue));
+    EXPECT_EQ(replacementCalls, std::vector<std::string>{"c"});
+    EXPECT_TRUE(calls.empty());
+    client.send("help\n");
+    ASSERT_TRUE(client.readUntil("ud - stands in for the first\n"));
+    // The refusal comes after the whole help text, so the old line cannot still be on its way.
+    client.send("uds\n");
+    ASSERT_TRUE(client.readUntil("unknown command: uds"));
+    EXPECT_EQ(client.received.find("ud - grants"), std::string::npos) << client.received;
+}
+
+TEST_F(ConsoleTest, ARemovedCommandIsRefusedAndNoLongerListed) {
+    Client client(console.getPort());
+    client.send("ud c\n");
+    ASSERT_TRUE(client.readUntil("ok\n", pumpMainQueue));
+    console.removeCommand("ud");
+    client.send("help\n");
+    ASSERT_TRUE(client.readUntil("help - "));
+    // Also marks the end of the help text, as above.
+    client.send("ud e\n");
+    ASSERT_TRUE(client.readUntil("unknown command: ud"));
+    EXPECT_EQ(client.received.find("ud - grants"), std::string::npos) << client.received;
+    pumpMainQueue();
+    EXPECT_EQ(calls, std::vector<std::string>{"c"}) << "only the call before the removal";
+}
+
+TEST_F(ConsoleTest, RepliesGoToTheClientThatAsked) {
+    Client first(console.getPort());
+    Client second(console.getPort());
+    ASSERT_TRUE(first.readUntil("type help"));
+    ASSERT_TRUE(second.readUntil("type help"));
+    first.send("ud c\n");
+    second.send("uds c\n");
+    // The refusal needs no drain, so it does not wait for the command of the other client.
+    ASSERT_TRUE(second.readUntil("unknown command: uds"));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(first.readUntil("ok\n", pumpMainQueue));
+    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+    EXPECT_EQ(first.received.find("unknown command"), std::string::npos) << first.received;
 }
 
 TEST_F(ConsoleTest, ListensOnLoopbackOnly) {
@@ -203,13 +304,13 @@
     client.send("ud e\n");
     // The command must be in the queue before the stop, or the test would pass without having
     // tried anything.
-    for (int i = 0; i < 500 && stage::MainThreadQueue::getInstance().pending() == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitForQueued(1));
     console.stop();
     // The task may still be in the queue, but running it must no longer reach the command.
     pumpMainQueue();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(console.isListening());
+    EXPECT_EQ(console.getPort(), 0);
 }
 
 TEST_F(ConsoleTest, APortInUseIsReportedAndNotTaken) {
